Filling a large image on Windows divides the rows evenly among the threads before any of them starts. One thread that the system holds up therefore delays the whole fill while the others sit idle. When a thread cannot be created, the calling thread fills every missing share by itself. An image with very few rows still gets threads that have nothing to fill. Large fills should keep all their threads busy until the rows run out, cope well with missing threads, and start no thread without work for it. Pixels and the size threshold stay the same.

Fill in DibStorage handles images of at least kParallelFillBytes and returns false for anything smaller. For a large image it asks FillThreads for a count, which is the processor count clamped to between 1 and kMaxFillThreads, and cuts the rows into that many equal slices. Slice 0 belongs to the calling thread, and each other slice gets its own thread from CreateThread. The call returns once every slice is filled.

The weakness is that the division is settled before any work begins. Equal slices finish together only if all the threads run at the same speed, and nothing guarantees that. The system may start one late or preempt it in favour of another process. The fill then lasts as long as its slowest slice, because WaitForMultipleObjects waits for all the threads, and a thread that finishes early has no way to take over rows from a slow one.

The failure path shows the same problem more sharply. Take a 10000 by 8000 image on a machine with eight processors. Its stride is 30000 bytes, so it holds 240,000,000 bytes, and each slice is 1000 rows. Suppose the third CreateThread call returns null. The loop breaks with started equal to 2, and the calling thread fills slice 0 and then slices 3 to 7. That is 6000 rows on one thread, while the two threads that did start fill 1000 rows each and exit.

There is also a case at the other end. An image 6,000,000 pixels wide and one row high has a stride of 18,000,000 bytes, which is above the 16 MiB threshold. With a count of eight, rows * i / count is 0 for every i from 0 to 7, so slices 0 to 6 are empty and only slice 7 holds the row. Seven threads are started, six of them for nothing, and the calling thread's own slice is empty too. Such an image is unusual, but the count should clearly depend on how much work can be divided.

I want the threads to take work as they become free. One FillJob describes the whole fill and carries an atomic counter, next, that names the first block of rows not yet taken. Every participant, including the calling thread, runs FillBlocks, which increments the counter, fills the block it received and stops once the counter has passed the last block. A delayed thread then holds back at most the one block it is working on, and the rest goes to whoever is running.

A missing thread needs no special handling in this scheme. In the example above, the two started threads and the calling thread draw from the same counter, so each fills roughly a third of the image, about 2667 rows if they run at equal speed. The separate loop that fills leftover slices disappears, because no rows are ever assigned to a thread that does not exist. If no thread at all can be created, the calling thread simply takes every block.

I considered keeping the slices and only sharing out the leftover ones after a failed CreateThread. That would repair the failure path but leave the more ordinary delay, where a thread exists and runs slowly. Cutting more slices than threads and assigning them in advance has the same fault. The Windows thread pool is another possibility, but it would replace a small, self-contained mechanism with one whose number of workers is not ours to decide, and the counter already gives the balance I am after.

The block size is a compromise. I choose kFillBlockBytes as 1 MiB, so that one atomic increment is negligible beside the filling it pays for, while the wait for a last block stays short. Image::FillRows draws the first row of its range and copies the others from it, so a block should normally contain many rows. For the 10000-pixel width a block is 34 rows, which makes 236 blocks, the last of them only 10 rows long. FillBlocks therefore ends the last block at rows instead of at a full block's length.

When a single row is larger than a block, the division kFillBlockBytes / stride gives 0, so block_rows is clamped to at least 1. Dividing by stride is safe at that point, because the early return has already sent away null bits and small images. FillThreads takes the number of blocks and returns no more threads than that. The one-row image thus becomes one block and one thread, the calling one, and CreateThread is not called at all.

On memory ordering, the increment can be relaxed. The counter only has to give each block to exactly one thread, and the other fields of the job are written before any thread is created and never change afterwards. The pixels become visible to the calling thread because it waits for the threads to end. That wait also protects the job itself, which lives on the stack of Fill: a thread may still be filling its last block, or may not yet have looked at the counter, when the calling thread runs out of work. The waiting and the closing of handles therefore stay as they are.

Callers notice no difference in the result. Surface::Cls goes through Image::Fill, which falls back to filling the rows itself when the storage returns false, and both the threshold and the true result for large images are unchanged. Every block passes 0 as the from argument, just as the slices do, so whole rows are still written. The timings in the comment above kParallelFillBytes compare thread counts, not ways of dividing the rows, so I leave them, although measuring them again would be sensible.

A test should fill an image above 16 MiB whose row count is not a multiple of the block's rows, such as 10000 by 8000, and check the first and last rows and those on either side of a block boundary, for example rows 33 and 34 in memory order. A wide image of one or two rows would cover the clamp, if GDI agrees to create it. A second fill in another colour over the same image would show that no block is skipped. The balance between threads depends on timing, so I would not assert it.

@@ -3,6 +3,7 @@
 #include "platform/windows_api.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
@@ -18,27 +19,49 @@
 // fill the 288 MB tile in 0.04 s, against 0.065 s for 4.
 constexpr size_t kParallelFillBytes = size_t{16} << 20;
 constexpr int kMaxFillThreads = 8;
+// The threads take the rows in blocks of about this size, or of one row
+// where a row is larger: enough that taking a block costs nothing beside
+// filling it, and little for the others to wait for when the system holds
+// a thread up in the middle of one.
+constexpr size_t kFillBlockBytes = size_t{1} << 20;
 
-int FillThreads() {
+// No more than there are processors to run them or blocks to give them.
+int FillThreads(size_t blocks) {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   const auto processors = static_cast<int>(info.dwNumberOfProcessors);
-  return std::clamp(processors, 1, kMaxFillThreads);
+  const int threads = std::clamp(processors, 1, kMaxFillThreads);
+  return blocks < static_cast<size_t>(threads) ? static_cast<int>(blocks)
+                                               : threads;
 }
 
-struct FillSlice {
+// One fill, shared by the threads that carry it out. Each takes the next
+// block until none is left, so a thread that is late, or could not be had,
+// leaves its share to the others.
+struct FillJob {
   uint8_t* bits;
   size_t stride;
   int32_t width;
-  size_t first, end;
+  size_t rows;
+  size_t block_rows;  // in every block but the last, which may have fewer
+  size_t blocks;
   uint32_t rgb;
+  std::atomic<size_t> next{0};  // the first block not taken yet
 };
 
-DWORD WINAPI FillSliceRows(void* param) {
-  const auto* slice = static_cast<const FillSlice*>(param);
-  Image::FillRows(slice->bits, slice->stride, slice->width, slice->first,
-                  slice->end, 0, slice->rgb);
-  return 0;
+DWORD WINAPI FillBlocks(void* param) {
+  auto* job = static_cast<FillJob*>(param);
+  for (;;) {
+    // Relaxed: the count only shares the blocks out. The pixels are handed
+    // over by the wait for the threads to end.
+    const size_t block = job->next.fetch_add(1, std::memory_order_relaxed);
+    if (block >= job->blocks) return 0;
+    const size_t first = block * job->block_rows;
+    const size_t end =
+        block + 1 == job->blocks ? job->rows : first + job->block_rows;
+    Image::FillRows(job->bits, job->stride, job->width, first, end, 0,
+                    job->rgb);
+  }
 }
 
 class DibStorage : public ImageStorage {
@@ -61,28 +84,30 @@
   uint8_t* bits() override { return bits_; }
   HDC dc() override { return dc_; }
 
-  // Filled at once, by slices of rows on threads of their own (or on this
-  // one, where a thread cannot be had); a small image is left to the caller.
+  // Filled at once, in blocks of rows shared out among this thread and a few
+  // others (fewer, or none, where threads cannot be had); a small image is
+  // left to the caller.
   bool Fill(uint32_t rgb) override {
     const size_t stride = Image::StrideFor(width_);
     const auto rows = static_cast<size_t>(height_);
     if (bits_ == nullptr || stride * rows < kParallelFillBytes) return false;
-    const int count = FillThreads();
-    FillSlice slices[kMaxFillThreads];
+    const size_t block_rows =
+        std::clamp<size_t>(kFillBlockBytes / stride, 1, rows);
+    const size_t blocks = (rows + block_rows - 1) / block_rows;
+    FillJob job{bits_, stride, width_, rows, block_rows, blocks, rgb};
+    // This thread fills too, so it starts one fewer.
+    const int helpers = FillThreads(blocks) - 1;
     HANDLE threads[kMaxFillThreads] = {};
     int started = 0;
-    for (int i = 0; i < count; ++i) {
-      slices[i] = {
-          bits_, stride, width_, rows * i / count, rows * (i + 1) / count, rgb};
-      if (i == 0) continue;  // this thread's own
+    while (started < helpers) {
       threads[started] =
-          CreateThread(nullptr, 0, FillSliceRows, &slices[i], 0, nullptr);
+          CreateThread(nullptr, 0, FillBlocks, &job, 0, nullptr);
       if (threads[started] == nullptr) break;
       ++started;
     }
-    FillSliceRows(&slices[0]);
-    // Slices whose thread was not had are filled here.
-    for (int i = started + 1; i < count; ++i) FillSliceRows(&slices[i]);
+    FillBlocks(&job);
+    // Every block is taken now, but the threads may still be filling their
+    // last ones, and they read `job` until they end.
     if (started > 0)
       WaitForMultipleObjects(static_cast<DWORD>(started), threads, TRUE,
                              INFINITE);
